The delayed callback queue promises more than its tests check. They do not show that an empty callback is counted and leaves quietly when due, when a callback that adds itself again fires next, or that a queue cleared by its owner drops what was waiting and still works afterwards. The only test on engine frames uses one fixed frame time and updates in each frame, so skipped frames and changing frame times are unproven. Please cover these cases, so that a later change to the queue cannot break them unnoticed. The queue itself must not change.

The opening comment says that most tests pass the time by hand in seconds and that the last one runs engine frames. That matches the present state: one frame test, ending in the check that `fired_in` is 2, and a set of tests driven by `queue.Update(0.030f)`. The interface of `DelayedCallQueue` promises a few things beyond that. An empty callback is counted but calls nothing, time counts only while the owner updates, and a negative `dt` stands for the delta of the current frame.

The need comes from how easily these promises could break. The walk in `Update` probably removes a due entry and calls its callback while the callback is free to change the same list. A rewrite of that walk for speed or simplicity could keep the common cases right and still lose one of the promises. I want each promise tied to a test that fails for that reason alone, so the work belongs in the tests and the queue stays as it is.

The empty callback comes first. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would end the pass in the middle. I add an empty callback and a counting one, both with 50 ms. After one update of 0.030 s, 20 ms are left and `GetCount()` must still be 2. After the second update both entries are due, `after` must be 1 and the queue must be empty. The second entry matters because it proves that the pass goes on past the empty one.

Next is the callback that adds itself again, which is the natural way to build a repeating call on this queue. The surprising part is the spacing. A new entry is reached by the same pass, so it also loses the time of that pass. With 80 ms and updates of 30 ms, the first call comes in update 3, when 90 ms have passed. The new entry starts at 80 ms and drops to 50 ms in that same pass, then to 20 ms in update 4, and fires in update 5.

By the same arithmetic the third call comes in update 7, so the expected list is 3, 5, 7. If new entries had to wait for the following pass before losing time, the list would be 3, 6, 9 instead. That difference is why I choose 80 ms and record the update numbers, since a plain count of calls could pass for the wrong reason. The callback stops adding itself after the third call, which keeps the test finite and lets it end with an empty queue.

A clear by the owner is a different situation from the neighbouring `ACallbackMayEmptyItsOwnQueue`, where the clear happens inside the walk. Here I let an entry of 50 ms run for 30 ms, call `Clear()` between updates, and add a fresh entry of 50 ms. If the old entry survived, it would fire in the next update. If the new one inherited the elapsed 30 ms, it would also fire one update too early. So `fired` must be 0 after one update and 1 after two, while `dropped` stays 0.

For engine frames, the existing check with a 50 ms delay that fires in frame 2 cannot tell a freshly read delta from one read once and kept, because a fixed delta gives both the same result. It also has an update for each stepped frame, so it says nothing about frames the owner skips. I prefer a second frame test to stretching the first one, because the first stays a clear statement of the simple case and a failure in the new one points at a narrower cause.

The new frame test adds an entry of 50 ms and steps three frames of 30 ms without updating the queue. Those 90 ms must not count. Then it takes a frame of 10 ms and a frame of 30 ms, each with a negative `dt`, which makes 40 ms, so `fired` must still be 0. A last frame of 20 ms brings the total to 60 ms, and `fired` must become 1. A queue that measured time from the platform clock would fire too early here.

In the 30 ms frame I also call `queue.Update(0.0f)` before the negative update. Zero is a real length of time and not a request for the frame delta, but a comparison written as less than or equal would mix them up. In that case the frame would count twice, giving 70 ms instead of 40 ms, and the check for 0 would fail. This costs one call and guards the exact boundary between the two meanings of `dt`.

Floating point deserves some care, because delays are given as integers in milliseconds and counted down as `float` seconds. I avoid cases where the remaining time should be exactly zero, since the rounding of a sum such as 0.030 and 0.020 would then decide the outcome. In each of the new cases the time left when a check depends on it is at least 10 ms away from zero on either side, so rounding cannot tip the result.

Little else has to change. The new tests name `std::function` directly, so I include `<functional>` here and do not rely on getting it through another include. The opening comment speaks of a single test that runs engine frames, which stops being true, so it has to say two. I keep the fixture `DelayedCallFrameTest` as it is, because `hge_` already offers `SetFrameDelta` and `StepFrame`, and the existing checks keep their values.

@@ -1,13 +1,14 @@
 /*
  * Checks that a queue of delayed callbacks counts down by the time passed to each update and calls
  * an entry once, in the update where its time runs out. Most tests pass the time by hand in
- * seconds, while delays are in milliseconds. The last one runs engine frames and lets the queue
+ * seconds, while delays are in milliseconds. The last two run engine frames and let the queue
  * read the frame time itself.
  */
 #include "qelt_engine/core/qelt_delayed_call.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
   EXPECT_EQ(negative, 1);
 }
 
+TEST(DelayedCallQueueTest, AnEmptyCallbackIsCountedButCallsNothing) {
+  DelayedCallQueue queue;
+  int after = 0;
+  queue.Add(std::function<void()>(), 50);
+  queue.Add([&] { ++after; }, 50);
+  queue.Update(0.030f);
+  EXPECT_EQ(queue.GetCount(), 2);
+  // Calling an empty std::function would throw and keep the pass from reaching the second entry.
+  queue.Update(0.030f);
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(DelayedCallQueueTest, AnEntryAddedByACallbackIsReachedByTheSamePass) {
   DelayedCallQueue queue;
   std::vector<std::string> order;
@@ -67,6 +81,22 @@
   EXPECT_EQ(order.back(), "added with 40 ms");
 }
 
+TEST(DelayedCallQueueTest, ACallbackMayAddItselfAgain) {
+  DelayedCallQueue queue;
+  std::vector<int> fired_in;
+  int update = 0;
+  std::function<void()> repeat = [&] {
+    fired_in.push_back(update);
+    if (fired_in.size() < 3) queue.Add(repeat, 80);
+  };
+  queue.Add(repeat, 80);
+  // The first 80 ms run out in update 3 (90 ms passed). The entry added there loses that update's
+  // 30 ms as well, so each repeat comes two updates later, not three.
+  for (update = 1; update <= 9; ++update) queue.Update(0.030f);
+  EXPECT_EQ(fired_in, (std::vector<int>{3, 5, 7}));
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(DelayedCallQueueTest, ACallbackMayEmptyItsOwnQueue) {
   DelayedCallQueue queue;
   int later = 0;
@@ -78,6 +108,22 @@
   queue.Update(0.030f);
   EXPECT_EQ(later, 0);
   EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(DelayedCallQueueTest, AQueueClearedByItsOwnerCanBeUsedAgain) {
+  DelayedCallQueue queue;
+  int dropped = 0, fired = 0;
+  queue.Add([&] { ++dropped; }, 50);
+  queue.Update(0.030f);
+  queue.Clear();
+  EXPECT_TRUE(queue.IsEmpty());
+  // The new entry has its full 50 ms: the 30 ms passed before the clear do not count for it.
+  queue.Add([&] { ++fired; }, 50);
+  queue.Update(0.030f);
+  EXPECT_EQ(fired, 0);
+  queue.Update(0.030f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 class DelayedCallFrameTest : public qelt_test::StartedEngineTest {};
@@ -97,5 +143,27 @@
   EXPECT_EQ(fired_in, 2);
 }
 
+TEST_F(DelayedCallFrameTest, OnlyUpdatedFramesCountEachWithItsOwnTime) {
+  DelayedCallQueue queue;
+  int fired = 0;
+  queue.Add([&] { ++fired; }, 50);
+  // 90 ms of frames in which the owner does not update the queue.
+  hge_->SetFrameDelta(0.030f);
+  for (int i = 0; i < 3; ++i) hge_->StepFrame();
+  hge_->SetFrameDelta(0.010f);
+  hge_->StepFrame();
+  queue.Update(-1.0f);
+  hge_->SetFrameDelta(0.030f);
+  hge_->StepFrame();
+  // Zero is a length of time, not a request for the frame's: 40 ms have counted so far, not 70.
+  queue.Update(0.0f);
+  queue.Update(-1.0f);
+  EXPECT_EQ(fired, 0);
+  hge_->SetFrameDelta(0.020f);
+  hge_->StepFrame();
+  queue.Update(-1.0f);
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace qelt_engine
